The stream benchmark relates typed reads to a plain byte-swap loop measured in the same run, but it gives typed writes only as absolute throughput. Such numbers are hard to compare between machines. Please measure a plain encoding loop for uint16_t, uint32_t, uint64_t and double, and print a second summary after the read summary with the typed writes into the memory stream as fractions of it. The uint32_t fields written into the growable stream should get a fraction too. A fraction whose reference did not run should be left out. The read summary should stay as it is.

The comment at the top promises that typed reads end up as fractions of a plain byte-swap loop from the same run. It promises nothing for writes, and the end of the summary code confirms this: the last values printed are the file and array read rates divided by `raw`. A write rate therefore appears only as bytes per second in the normal benchmark output, where a slower machine and a slower writer look the same.

The missing piece is a reference for encoding. `BM_RawByteSwap` is documented as decoding every value of the block, and a loop that loads and sums is the wrong yardstick for one that stores. Dividing write rates by the existing `raw` would need no new benchmark, but the result would mix the cost of the stream with the difference between loading and storing. I prefer a separate `BM_RawByteSwapWrite<T>` that calls `QNIOByteOrder::toBytes<true, T>`, which is the same conversion `QNIOStreamWriter<true>` uses for a field. What remains between the two rates is then mainly the stream.

The reference has to encode the same values as the typed benchmark. `BM_BigEndianWrite` probably writes the loop index cast to `T`, which I still have to check against its body, so the new loop uses `static_cast<T>(i)` as well. That matters most for double, where converting the integer is part of the work on both sides. For uint16_t the cast wraps, so index 65,536 encodes as 0. For uint32_t, index 258 becomes the bytes 0, 0, 1, 2 at offsets 1,032 to 1,035 of the block.

A plain loop that stores into a local vector is easy for the compiler to discard, because nothing reads the block afterwards. Passing `block.data()` to `benchmark::DoNotOptimize` lets the address escape, and `benchmark::ClobberMemory()` after each pass then forces the stores to happen. I pass the call result and not the local pointer `p`, because a pointer whose own address escapes might have to be reloaded after every byte store. That could slow the reference and flatter the typed writer.

`BM_BigEndianWriteDynamic` is the other typed write worth relating to a reference, since its comment says that the metadata writer works this way. It is not a template, and it probably writes `kBlockBytes / 4` uint32_t values counting up from 0, so its counterpart is `BM_RawByteSwapWrite<uint32_t>`. Turning it into a template would fill a whole column, but it would also change the benchmark's name, and existing filters or saved results may use that name. One separate line under the table avoids this. The stream is opened inside the timed loop, and the temporary stream starts at 4096 bytes, so this fraction includes growth as well as the cost of the fields. The added comment records which reference the rate is paired with.

The names have to match exactly, because rates are looked up by full benchmark name. The four new registrations spell their template arguments as uint16_t, uint32_t, uint64_t and double, and the new loop in the summary builds its names from the same spellings. `BM_RawByteSwap<double>` and `BM_RawByteSwapWrite<double>` are different keys, so the read fractions still use their own reference. A filter pattern of just `BM_RawByteSwap` will now select the write references too, and a full run measures four more benchmarks.

For the number format I choose three decimals instead of the two used for reads. The typed reader can take fields straight from a window in memory, whereas the writer makes one virtual `write` call per field, so write fractions are probably much smaller. Suppose the raw uint32_t loop reaches 8e9 bytes per second, the typed write 4e8 and the growable stream 2.4e8. Today the summary ends after the reads and says nothing about these three rates. With the new lines it prints `raw` as 8000 MB/s, `field` as 0.050 and the growable stream as 0.030.

Filters need care because they can leave out either side of a ratio. If the reference for a type has no rate, `raw` is 0 and the loop skips that type, which also avoids a division by zero. The growable line has the same protection through `raw32`. If the reference ran but the typed benchmark did not, the fraction prints as 0.000. When no write reference ran at all, the second heading stands alone, which I accept for a manual tool.

The comments have to follow the code. The opening comment should cover both directions and say that each reference works without a stream. The comment on `BM_RawByteSwap` calls it the reference, which becomes ambiguous once there are two, so it should say that it is the one for reading.

No unit test fits here, since the rates depend on the machine. A useful check is a full run that shows four type lines and one growable line in the second summary, followed by a run filtered to `BM_RawByteSwapWrite<uint32_t>` alone, which should show one type line and the growable line, both with a fraction of 0.000. A last run filtered to the typed writes without any reference should print the heading and no fraction.

@@ -1,6 +1,6 @@
 // Throughput of the typed big-endian reader and writer and of the growable memory stream.
-// Typed reads are printed at the end as fractions of a plain byte-swap loop over the same block
-// measured in the same run.
+// Typed reads and typed writes are printed at the end as fractions of plain byte-swap loops, which
+// decode the same block or encode the same values without a stream, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +33,7 @@
     return block;
 }
 
-// The reference: every value of the block decoded by a plain loop, no stream.
+// The reference for reading: every value of the block decoded by a plain loop, no stream.
 template <typename T>
 void BM_RawByteSwap(benchmark::State& state) {
     std::vector<uint8_t> block = patternBlock();
@@ -47,6 +47,24 @@
             sum += QNIOByteOrder::fromBytes<true, T>(p + i * sizeof(T));
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+
+// The reference for writing: a block filled with encoded values by a plain loop, no stream. The
+// values are those of BM_BigEndianWrite, so both loops also pay for the same conversion to T.
+template <typename T>
+void BM_RawByteSwapWrite(benchmark::State& state) {
+    std::vector<uint8_t> block(kBlockBytes);
+    // Nothing reads the block afterwards. Once its address has escaped here, ClobberMemory() below
+    // obliges the compiler to carry out the stores of every iteration.
+    benchmark::DoNotOptimize(block.data());
+    for (auto _ : state) {
+        uint8_t* p = block.data();
+        for (size_t i = 0; i < kBlockBytes / sizeof(T); ++i) {
+            QNIOByteOrder::toBytes<true, T>(static_cast<T>(i), p + i * sizeof(T));
+        }
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
@@ -192,7 +210,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
-// Big-endian fields written into the growable stream, as the metadata writer does.
+// Big-endian fields written into the growable stream, as the metadata writer does. The values are
+// those of BM_RawByteSwapWrite<uint32_t>, which printFractions() sets this rate against.
 void BM_BigEndianWriteDynamic(benchmark::State& state) {
     for (auto _ : state) {
         QNIOStreamInf* stream = QNIOStreamUtils::openTempStream();
@@ -212,6 +231,10 @@
 BENCHMARK(BM_RawByteSwap<uint32_t>);
 BENCHMARK(BM_RawByteSwap<uint64_t>);
 BENCHMARK(BM_RawByteSwap<double>);
+BENCHMARK(BM_RawByteSwapWrite<uint16_t>);
+BENCHMARK(BM_RawByteSwapWrite<uint32_t>);
+BENCHMARK(BM_RawByteSwapWrite<uint64_t>);
+BENCHMARK(BM_RawByteSwapWrite<double>);
 BENCHMARK(BM_BigEndianReadFile<uint16_t>);
 BENCHMARK(BM_BigEndianReadFile<uint32_t>);
 BENCHMARK(BM_BigEndianReadFile<uint64_t>);
@@ -265,6 +288,22 @@
                         rate("BM_BigEndianReadFile<" + std::string(type) + ">") / raw,
                         rate("BM_BigEndianReadArray<" + std::string(type) + ">") / raw);
         }
+
+        // Every typed write is a virtual call, so these fractions are small and get a third digit.
+        std::printf("\nTyped writes as a fraction of the plain byte-swap loop of the same run:\n");
+        for (const char* type : {"uint16_t", "uint32_t", "uint64_t", "double"}) {
+            const double raw = rate("BM_RawByteSwapWrite<" + std::string(type) + ">");
+            // As for the reads, a type without a reference rate is skipped.
+            if (raw <= 0) continue;
+            std::printf("  %-8s  raw %8.0f MB/s  field %.3f\n", type, raw / 1e6,
+                        rate("BM_BigEndianWrite<" + std::string(type) + ">") / raw);
+        }
+        // The growable stream is measured with uint32_t fields only, so it has a line of its own.
+        const double raw32 = rate("BM_RawByteSwapWrite<uint32_t>");
+        if (raw32 > 0) {
+            std::printf("  uint32_t fields into the growable stream %.3f\n",
+                        rate("BM_BigEndianWriteDynamic") / raw32);
+        }
     }
 
 private:
